The message handler that RegisterGroup installs is hard to read. It derives the dialog kind through an invented default letter and a nested conditional inside a call. It builds the parameter list through a chain of conditions that hides which combinations give an empty list. The index of the last parameter is worked out separately for messages and for questions, and only the message side explains it. Simplify this so that each of these rules is stated once and can be read on its own. Every message and question must still reach the dialogs with the same kind, parameters, index and help topic as today.

RegisterGroup is meant to read as a start-up list: register this, install that. The message handler breaks that pattern, because it also contains two small decisions of its own. One is which dialog an unnumbered text gets, and the other is which parameters a numbered message hands over. A third rule, the index of the last parameter, is written as int(params.size()) - 1 in both the message handler and the question handler. Its meaning is explained only beside ShowMessageByTag, so a reader of the AskMessageByTag call has to guess why one is subtracted.

The kind decision is more roundabout than it needs to be. For an empty Tag the code invents the letter I so that tag.at(0) is not called on an empty string. It then upper-cases the letter and compares it with F and V in a nested conditional that sits in the first argument of ShowMsg. The letter I is never compared with anything, so it only means "neither F nor V". Asking whether the tag starts with F or with V, without regard to case, says the same thing directly. An empty string starts with neither letter, so the special case disappears.

The parameter decision has three outcomes, but the present shape shows only two branches followed by an unconditional append of MoreParameters. The first parameter is the text of ParameterMessage when that number is not 0, otherwise it is Parameter, and it is left out when both Parameter and MoreParameters are empty. In that last case the append adds nothing, so the list is empty, but one has to work that out. I prefer three returns: the message text followed by MoreParameters, an empty list, and Parameter followed by MoreParameters. The comment about an empty Parameter keeping its place belongs with those returns, since it explains the condition on the empty list.

I put the three rules in functions in an anonymous namespace above RegisterGroup, so they stay private to this translation unit and need no declaration elsewhere. Moving the complete handlers out into named functions is the other obvious option. It would shift many lines that are fine as they are, and the conditions would be just as tangled in their new place. Local lambdas inside RegisterGroup would not do either, because the handlers would have to capture them, and plain functions leave the handlers without captures.

I leave the construction of the question's parameter list alone. It looks similar to the message's list, but its rule differs: the comment there says that a question's first placeholder is always filled, even by an empty parameter. Forcing both through one function would need a flag for exactly that difference. The questions therefore share only LastIndex, which really is the same rule on both sides. The message service takes this index as an argument of its own, with -1 meaning no parameters, so the value has to stay exactly as it is.

Two messages show that the results agree. With Number 0 and Tag "v0214", the present code upper-cases the first letter to V and chooses TZOLMessageKind::Warning. KindOfTag finds no F at the start, finds V without regard to case, and also returns Warning. With an empty Tag the present code goes through the invented I to Information, and KindOfTag reaches Information because neither test succeeds.

For a numbered message with ParameterMessage 0, an empty Parameter and MoreParameters holding only "A", the present code appends the empty string because MoreParameters is not empty, and then appends "A". The list is "", "A" and the index is 1. ParamsOf skips the empty return for the same reason and joins the same two strings, so LastIndex gives 1. When MoreParameters is empty too, both versions give an empty list and the index -1. When ParameterMessage is not 0, Parameter is ignored in both, even if it is filled.

The order of calls does not change in a way that matters. GetMessageText is still called once, only when ParameterMessage is not 0, and before ShowMessageByTag. The check-box flag and the false for offering it are passed as before, and so is HelpTopic. In the unnumbered case the text, the empty detail and the help topic go to ShowMsg unchanged.

A test should pin down the unnumbered kinds through an installed IZOLMessages handler: F and V in both cases, another letter, and an empty tag. For numbered messages the valuable cases are no parameters, an empty first parameter with a second one, and a ParameterMessage combined with MoreParameters. Those probably need a small message file with placeholders, so that the filled text shows where each parameter went.

@@ -21,6 +21,38 @@
 #include "group/AcquisitionModule.h"
 #include "framework/TypedFigures.h"
 
+namespace {
+
+// The dialog that the first letter of a location tag picks: F error, V warning, else information.
+TZOLMessageKind KindOfTag(const QString& tag)
+{
+    if (tag.startsWith(QChar(u'F'), Qt::CaseInsensitive))
+        return TZOLMessageKind::Error;
+    if (tag.startsWith(QChar(u'V'), Qt::CaseInsensitive))
+        return TZOLMessageKind::Warning;
+    return TZOLMessageKind::Information;
+}
+
+// The parameters of a numbered message. The numbered text in ParameterMessage goes before
+// Parameter. An empty Parameter still takes its place when more follow, so that the second stays
+// %2: with only "A" in MoreParameters the list is "", "A".
+QStringList ParamsOf(const TGroupMessage& message)
+{
+    if (message.ParameterMessage != 0)
+        return QStringList{GetMessageText(message.ParameterMessage)} + message.MoreParameters;
+    if (message.Parameter.isEmpty() && message.MoreParameters.isEmpty())
+        return {};
+    return QStringList{message.Parameter} + message.MoreParameters;
+}
+
+// The index of the last parameter, as the message service takes it: 1 for two, -1 for none.
+int LastIndex(const QStringList& params)
+{
+    return int(params.size()) - 1;
+}
+
+} // namespace
+
 void RegisterGroup()
 {
     RegisterVnRowManagerClasses();
@@ -37,26 +69,13 @@
         // The few texts that are not in the message file are shown as they are, in the dialog
         // that the tag's first letter picks.
         if (message.Number == 0) {
-            const QChar kind = message.Tag.isEmpty() ? QChar(u'I') : message.Tag.at(0).toUpper();
-            ShowMsg(kind == u'F'   ? TZOLMessageKind::Error
-                    : kind == u'V' ? TZOLMessageKind::Warning
-                                   : TZOLMessageKind::Information,
-                    0, message.Parameter, QString(), message.HelpTopic);
+            ShowMsg(KindOfTag(message.Tag), 0, message.Parameter, QString(), message.HelpTopic);
             return;
         }
-        // The numbered text in ParameterMessage goes before Parameter. An empty Parameter still
-        // takes its place when more follow, so that the second stays %2: with only "A" in
-        // MoreParameters the list is "", "A".
-        QStringList params;
-        if (message.ParameterMessage != 0)
-            params << GetMessageText(message.ParameterMessage);
-        else if (!message.Parameter.isEmpty() || !message.MoreParameters.isEmpty())
-            params << message.Parameter;
-        params << message.MoreParameters;
+        const QStringList params = ParamsOf(message);
         bool dontShow = false;
-        // The last argument is the index of the last parameter: 1 for two parameters, -1 for none.
         ShowMessageByTag(message.Tag, message.Number, params, dontShow, false, message.HelpTopic,
-                         int(params.size()) - 1);
+                         LastIndex(params));
     });
     SetGroupQuestionHandler([](const TGroupQuestion& question) {
         // Every answer but Yes counts as No.
@@ -68,7 +87,7 @@
         if (!question.Parameter2.isEmpty())
             params << question.Parameter2;
         bool dontAsk = false;
-        return AskMessageByTag(question.Number, params, int(params.size()) - 1, dontAsk, false, 0,
+        return AskMessageByTag(question.Number, params, LastIndex(params), dontAsk, false, 0,
                                QStringLiteral("QUES_%1").arg(question.Number), TZOLQuestionButtons::YesNo);
     });
     SetGroupMessageTextProvider([](int number) { return GetMessageText(number); });
